When the window closes, the user's settings and the "Changes inside lines" switch are written to the profile, but a failed write goes unnoticed. The window closes as usual, and the next start comes up without the new colours, font or options and gives no reason. On closing, the user should be told what could not be saved, and the window should then close all the same. If the profile already holds the same values, nothing is lost and no message should appear. A save requested by the system should stay silent, as it is today.

At present `saveState` copies the current font into `settings`, has `settingsForProfile` prepare the record for the profile, and then calls `storeSettings` and `storeInlineOption`. Both functions return FALSE when the profile could not be written, and both results are discarded. `saveState` itself returns nothing, so `closeClient` cannot know that anything went wrong. It goes straight on to `WinDefWindowProc`, and the user finds out at the next start, when the old values are back.

The result therefore has to reach `closeClient`. `saveState` is declared in the window's shared header as a `void` function, and other code may call it, so I leave its signature alone. The work moves into a file-local `storeState`, which returns the text for the problem box, or `nullptr` when nothing is lost. `saveState` becomes a thin call to it that ignores the text. Returning the text directly is simpler than a status code that `closeClient` would have to translate, since only `closeClient` shows it.

Showing a message on every failed write would be too much. Someone who runs with a read-only profile and changes nothing would get a box on every close, although the next start would look exactly the same. So a failure only counts when the profile does not already hold the values. For the Settings record, `profileHolds` copies the record, lets `loadSettings` lay the stored entry over the copy, and compares the two with `memcmp`. The record has a fixed size of 116 bytes without hidden padding, so a byte comparison is sound.

A missing entry needs care here. `loadSettings` leaves the record unchanged in that case, so the copy would compare equal and the loss would be hidden. A short entry that replaces only the start has the same problem. `loadSettings` returns the number of bytes taken, so `profileHolds` also requires that number to be `SETTINGS_SIZE`. An entry that is missing or short never counts as holding the record.

The switch is less convenient, because `loadInlineOption` reads straight into the global `changesInsideLines` and leaves it alone when the entry is missing or unusable. `profileHoldsInlineOption` therefore remembers the wanted value, sets the switch to its default of 1, loads, compares, and puts the wanted value back. With no stored entry the comparison is against 1, which is what the next start would use. The global is wrong only for the length of that call, and no message is dispatched in between, so no paint on the window thread can see it.

Both checks run before the writes. It would be cheaper to read the profile only after a failure, but I do not know whether the profile layer keeps a value in memory when writing it out fails. If it does, a later read would return the new value and the loss would look like a match. Reading first avoids that question at the cost of two small reads per save. The second write is still attempted when the first one fails, as it is now.

Take a profile that cannot be written and holds a full record with `caseSensitive` 1, while the user has set the option to 0. Under the present lines `storeSettings` returns FALSE, the result is dropped, and the window closes without a word. Under the new lines the loaded copy has 1 where the record has 0, so `settingsLost` is true and the box says that the settings can not be saved. If the user changed nothing, the copy has all 116 bytes and equals the record, so no box appears even though the write fails. If only the switch went from 1 to 0, the text names "Changes inside lines" alone.

In `closeClient` the box comes after the question about the edited composite, so a cancelled close or a failed `saveComposite` still returns before anything is stored. I considered asking whether to close anyway, but a close can probably also follow a failed comparison, when the worker has already been told to quit and there is nothing to return to. Telling the user and then closing works in both situations. `showProblem` is the existing box for this kind of message, and the texts follow its "Can not" wording. They are literals because new string identifiers would have to be defined elsewhere.

A save that the system requests goes through `saveState` and stays silent. A modal box there could hold up the end of the session while it waits for an answer. One inexact case remains: bytes after the NUL in `fontFaceName` take part in the comparison, so a leftover tail could count as a difference. That can at worst produce a message too many, never hide a loss.

Tests should make the profile unwritable and close the window with a changed option, with only the switch changed, with both changed, and with nothing changed. They should check the text or the absence of the box, and that the window closes each time. Further cases are a missing entry with the switch at 0, which must be reported, and a check that `changesInsideLines` keeps its value across a save. A direct call of `saveState` with the same profile should show nothing.

@@ -1,7 +1,8 @@
 // Command dispatch and menu state: menu commands and accelerators, the
 // check marks and enabled states of the menu, comparison requests and the
 // worker's two reports, the questions before edited work is lost, and
-// saving the Settings record when the window closes or the system asks.
+// saving the Settings record when the window closes or the system asks;
+// a close says so when changed settings could not be saved.
 #include "window/window.h"
 #include "window/find.h"
 
@@ -271,7 +272,31 @@
     return 0;
 }
 
-void saveState(void)
+// Whether the profile holds all of `record` already, so that a failed write
+// loses nothing. loadSettings leaves what a missing or short entry does not
+// cover as it is: only a full entry counts.
+static bool profileHolds(const Settings *record)
+{
+    Settings held = *record;
+    return loadSettings(&held) == SETTINGS_SIZE && std::memcmp(&held, record, sizeof held) == 0;
+}
+
+// The same for the "Changes inside lines" switch. loadInlineOption reads
+// into the switch itself and leaves it alone when there is no entry, so it
+// starts from the default, 1, and gets its value back afterwards.
+static bool profileHoldsInlineOption()
+{
+    const USHORT wanted = changesInsideLines;
+    changesInsideLines = 1;
+    loadInlineOption();
+    const bool held = changesInsideLines == wanted;
+    changesInsideLines = wanted;
+    return held;
+}
+
+// Stores the Settings record and the switch. Returns nullptr, or the text
+// for the problem box when a value the profile does not hold was not saved.
+static PCSZ storeState()
 {
     if (currentFont) {
         std::memcpy(settings.fontFaceName, currentFont->attrs.szFacename,
@@ -282,8 +307,26 @@
     // An option given on the command line holds for this session only.
     Settings stored;
     settingsForProfile(&settings, &stored);
-    storeSettings(&stored);
-    storeInlineOption();
+    // The profile is read before it is written: what a failed write leaves
+    // to be read is not relied on.
+    const bool settingsHeld = profileHolds(&stored);
+    const bool switchHeld = profileHoldsInlineOption();
+    const bool settingsLost = !storeSettings(&stored) && !settingsHeld;
+    const bool switchLost = !storeInlineOption() && !switchHeld;
+    if (settingsLost && switchLost)
+        return "Can not save the settings. Changes to the options, the colours, the font "
+               "or \"Changes inside lines\" are lost.";
+    if (settingsLost)
+        return "Can not save the settings. Changes to the options, the colours or the font are lost.";
+    if (switchLost) return "Can not save the setting \"Changes inside lines\". Its change is lost.";
+    return nullptr;
+}
+
+// Saves without a word about a failure: when the system asks, a box that
+// waits for an answer could hold up the end of the session.
+void saveState(void)
+{
+    storeState();
 }
 
 MRESULT saveApplication(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -305,7 +348,10 @@
         // edited composite is not lost.
         if (answer == MBID_YES && !saveComposite()) return 0;
     }
-    saveState();
+    // The window closes all the same: the worker may have been told to quit
+    // already, and then there is nothing to go back to.
+    PCSZ problem = storeState();
+    if (problem) showProblem(problem);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
